Simplify how the number text is built in `formatValueWithUnit`. The column width of 14 is repeated in every format string and again in the padding for NaN, so changing it or checking it means comparing many literals. Two helpers also do the same buffer printing and differ only in whether they take a precision, and the exponent cases are mixed in with the choice between fixed and exponent form. State the width once, print through one path, and keep the exponent rules together. This is a pure cleanup: the returned text and prefix must stay exactly the same for every input.

The weakness here is repetition. `formatValueWithUnit` promises a column 14 characters wide, but that number is written in seven format literals and once more in the NaN branch as `14 - 3`. Nothing ties these together. If one of them were changed alone, the code would still compile and only some magnitudes would fall out of alignment, which is hard to notice in review.

The second repetition is in the helpers. `printNumber` and `printExponent` both declare a buffer of `numberBufferSize`, call `std::snprintf` and return the buffer. They differ only because the fixed format takes its precision through `*`, while the exponent formats have theirs baked into the literal as 8, 7 or 6. `printf` accepts `*` for the precision of `e` just as it does for `f`, and it accepts `*` for the width as well. One helper that always passes the width and the precision therefore serves both forms, and the digit counts become ordinary integer arguments.

The third point is readability. The last part of `formatValueWithUnit` fills a mutable `number` through four branches, two of which patch the string afterwards. The question of fixed or exponent form is tangled up with how the exponent is shortened. I want the function to make only that first decision and a separate helper to own the exponent rules. The fixed form gets a small helper too, because both the scaled path and the unscaled path use it.

A shorter rule is tempting: print the exponent, strip the plus sign and any leading zero, and choose the mantissa digits so that the result fills the column. I reject it because rounding makes it differ from today. The value 9.99999999e-10 lies below 1e-9, so it is printed with 7 digits and rounds up to " 1.0000000e-09", with the zero left in place. A general stripping rule would change that text. Similarly, 9.999999999e99 is below 1e100, gets 8 digits and comes out as " 1.00000000e100", which is 15 characters. Neither result is pretty, but this is a cleanup, so I keep the thresholds on the magnitude exactly as they are.

Two ordinary values show the equivalence. For 2.5e12 without scaling, the present code prints with "% 14.8e", gets " 2.50000000e+12" and replaces "e+" with "e", which gives " 2.50000000e12". The new code passes width 14 and precision 8 to "% *.*e" and applies the same replacement, so the text is identical. For -4e-9 the present code gets "-4.00000000e-09" and shortens it to "-4.00000000e-9"; the new helper reaches the same string through its middle branch.

The special values need a check as well. Infinity is not below 1e100, so it takes 7 digits, and since its text contains no "e+", the replacement does nothing before or after. Zero still goes to the fixed form through the explicit `magnitude == 0.0` test, and NaN still returns before any of this. The buffer keeps its 28 bytes, so a fixed number with a very large precision is cut at the same place as now. A negative precision also behaves the same, because it already arrives through `*` today.

The exponent helper is only meaningful for magnitudes that the fixed form does not cover, so its comment should state that range. I leave the range test itself in `formatValueWithUnit`, where the choice is made. For the shortening I use `boost::replace_first_copy`, the returning counterpart of the call already in use, so that each branch can return its result directly. The public signature does not change, and callers such as the command log writer, which reads only `.number`, receive the same text.

The existing tests already compare the fixed form with a direct `printf` of the same width and check the cut at precision 40, so they guard the shared helper. For the exponent form, a test should pin down values on both sides of 1e11, 1e100, 1e-8, 1e-9 and 1e-99, together with infinity and the two rounding cases above. Those are the inputs where a slip in a threshold or a digit count would show.

@@ -35,19 +35,33 @@
 };
 constexpr PrefixRow smallestRow = {std::numeric_limits<int>::min(), "y", "e-24", 1e24};
 
+// Shorter number texts are padded on the left to this many characters.
+constexpr int numberWidth = 14;
+
 // Numbers are written into a buffer of this size, so longer texts are cut.
 constexpr size_t numberBufferSize = 28;
 
 std::string printNumber(const char* format, int precision, double value) {
   char buffer[numberBufferSize];
-  std::snprintf(buffer, sizeof buffer, format, precision, value);
+  std::snprintf(buffer, sizeof buffer, format, numberWidth, precision, value);
   return buffer;
 }
 
-std::string printExponent(const char* format, double value) {
-  char buffer[numberBufferSize];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+std::string printFixed(int precision, double value) {
+  return printNumber("% *.*f", precision, value);
+}
+
+// For magnitudes from 1e11 on and non-zero ones below 1e-8. The exponent is
+// shortened where possible, and the digits are chosen to fill the width.
+std::string printCompactExponent(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 1e11) {
+    return boost::replace_first_copy(printNumber("% *.*e", magnitude < 1e100 ? 8 : 7, value), "e+", "e");
+  }
+  if (magnitude >= 1e-9) {
+    return boost::replace_first_copy(printNumber("% *.*e", 8, value), "e-0", "e-");
+  }
+  return printNumber("% *.*e", magnitude >= 1e-99 ? 7 : 6, value);
 }
 
 } // namespace
@@ -76,26 +90,15 @@
     precision = 12;
   }
   if (std::isnan(value)) {
-    return {std::string(14 - 3, ' ') + "NaN", ""};
+    return {std::string(numberWidth - 3, ' ') + "NaN", ""};
   }
   if (scale) {
     const SiPrefix prefix = siPrefixFor(unit, value);
-    return {printNumber("% 14.*f", precision, value * prefix.factor), prefix.prefix};
+    return {printFixed(precision, value * prefix.factor), prefix.prefix};
   }
   const double magnitude = std::fabs(value);
-  std::string number;
-  if (magnitude == 0.0 || (magnitude >= 1e-8 && magnitude < 1e11)) {
-    number = printNumber("% 14.*f", precision, value);
-  } else if (magnitude >= 1e11) {
-    number = printExponent(magnitude < 1e100 ? "% 14.8e" : "% 14.7e", value);
-    boost::replace_first(number, "e+", "e");
-  } else if (magnitude >= 1e-9) {
-    number = printExponent("% 14.8e", value);
-    boost::replace_first(number, "e-0", "e-");
-  } else {
-    number = printExponent(magnitude >= 1e-99 ? "% 14.7e" : "% 14.6e", value);
-  }
-  return {number, ""};
+  const bool fixedForm = magnitude == 0.0 || (magnitude >= 1e-8 && magnitude < 1e11);
+  return {fixedForm ? printFixed(precision, value) : printCompactExponent(value), ""};
 }
 
 } // namespace vextro
